The scenario place tests rely on finding a free land or water tile and a land unit in the sample scenarios. When a scenario has no such tile, the search records a bare "no free tile" and the test carries on with the place 0, 0. When it has no land unit, the search runs off the end of the unit list. Either way, later results say nothing about the moves under test. A missing tile or unit should stop the test at once, with a message naming what is missing and in which scenario. A unit whose type the scenario does not hold should be passed over.

The tests pick their targets from the sample scenarios themselves, through freeTile for an empty tile of the wanted kind and through a small loop for a land unit. Both searches assume that the scenario has what they look for. The sample files live in a folder outside the code, so that assumption rests on data that can be replaced or trimmed without anyone touching the test.

When freeTile finds no match, it calls ADD_FAILURE and then returns {0, 0}. ADD_FAILURE is non-fatal, so the caller receives a pair that looks exactly like a real answer. Suppose the Manhattan model has no free water tile. Today water becomes {0, 0}, and moveText("CITY[0]", water) yields "CITY[0].X=0,Y=0", in a case that expects the word "water" in the refusal. The tile at {0, 0} is precisely one that the search has rejected: it is either not water or already occupied. The refusal may therefore carry another text, or the move may even be accepted, and the reader gets a misleading failure about the program on top of the real one about the data.

The land target has the same weakness and spreads further. The tile index otherTile is computed from land, and the case one column to the right of land is built from it too. In the move test, the place in to would be {0, 0} as well, and the command line would be asked to move a record onto a tile that the search has just ruled out.

The land unit search fails differently. The while loop increments landUnit until it meets a unit whose type has Class 0, with no bound. Item goes through the vector's at, so with three units and none of them of that class, the loop reads units 0, 1 and 2 and then throws std::out_of_range for index 3. The framework probably reports this as an exception in the test body, but nothing in it says that a land unit was wanted. A unit whose PRTOID names no record of the scenario throws in the same way, even if a perfectly good land unit follows it.

I want the absence to be part of the result, so that a caller cannot mistake it for a place. std::optional does that: freeTile returns std::nullopt after a fruitless scan, and each caller asserts before it unwraps the value. The fatal assertion has to stand in the test bodies, because ASSERT_TRUE returns from the current function and only works in one that returns void. Putting it inside freeTile would not compile, and keeping ADD_FAILURE there with an agreed bad pair such as {-1, -1} would still let the test run on. The caller also knows which scenario and which kind of tile it asked for, so the message is better written there.

The unit search becomes a helper of the same shape, bounded by the unit count. It checks PRTOID against the number of PRTOS records before it reads Class, so a unit with an unknown type is skipped. With the three units above, the helper returns nothing, and the test stops with "no land unit in Manhattan.biq". If the first such unit is at index 2, it returns 2, as the loop does now when the earlier types are valid.

For scenarios that do have the tiles, nothing moves. The scan keeps its order and its condition, so the same tile is chosen and the text given to --set is the same. The refusal table still receives plain pairs, because land, water and landUnit are unwrapped before it is built. The water tile of the Europe scenario is currently looked up inside the table, where no assertion can stand, so that lookup has to come before the table as well.

No expectation about the program is dropped or loosened here. A scenario without a free tile fails the test today and still fails it afterwards, only at the point where the lack is known. In the move test, the assertion also ends the remaining cases of the loop, which I accept, because a sample file that lacks a free land tile needs attention before the other results are worth reading.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,17 +59,26 @@
     return false;
 }
 
-// The first tile of the kind asked with no city, colony or unit on it.
-std::pair<int32_t, int32_t> freeTile(BIC2& s, bool water) {
-    // The scan goes in tile order, so the same scenario always yields the same tile. Without a
-    // match, ADD_FAILURE marks the test failed but still returns {0, 0}.
+// The first tile of the kind asked with no city, colony or unit on it; nothing when the scenario
+// has none, which the caller asserts against before it uses the place.
+std::optional<std::pair<int32_t, int32_t>> freeTile(BIC2& s, bool water) {
+    // The scan goes in tile order, so the same scenario always yields the same tile.
     for (int32_t i = 0; i < s.TILES().Count(); ++i) {
         const BIC_TileStructure& t = s.TILES().Item(i);
         if (t.CityID == -1 && t.CLNYID == -1 && isWater(s, t) == water && !unitAt(s, placeOf(s, i)))
             return placeOf(s, i);
     }
-    ADD_FAILURE() << "no free tile";
-    return {0, 0};
+    return std::nullopt;
+}
+
+// The first unit whose type is of the land class (0); nothing when the scenario has none.
+std::optional<int32_t> firstLandUnit(BIC2& s) {
+    for (int32_t i = 0; i < s.Units().Count(); ++i) {
+        // A unit whose type is no record of the scenario has no class to go by.
+        const int32_t type = s.Units().Item(i).PRTOID;
+        if (type >= 0 && type < s.PRTOS().Count() && s.PRTOS().Item(type).Class == 0) return i;
+    }
+    return std::nullopt;
 }
 
 std::pair<int32_t, int32_t> placeOf(BIC2& s, const std::string& tag, int32_t i) {
@@ -106,7 +116,9 @@
         // The before model gives the record's old place and a free land tile to move it to.
         auto before = realScenario(testdata, c.file);
         const auto from = placeOf(*before, c.tag, c.index);
-        const auto to = freeTile(*before, false);
+        const auto freeLand = freeTile(*before, false);
+        ASSERT_TRUE(freeLand.has_value()) << "no free land tile in " << c.file;
+        const auto to = *freeLand;
         const fs::path out = tmp / "moved.biq", reversed = tmp / "reversed.biq";
         const std::string file = quote(testdata / "scenarios" / c.file);
         CliResult r =
@@ -159,13 +171,21 @@
     auto manhattan = realScenario(testdata, "Manhattan.biq");
     auto turkhan = realScenario(testdata, "TETurkhan Test of Time (World Map & Cities).bix");
     auto europe = realScenario(testdata, "MEM Europe (Small).biq");
+    // The cases below mean something only when the scenarios hold these tiles and this unit.
+    const auto freeLand = freeTile(*manhattan, false);
+    ASSERT_TRUE(freeLand.has_value()) << "no free land tile in Manhattan.biq";
+    const auto freeWater = freeTile(*manhattan, true);
+    ASSERT_TRUE(freeWater.has_value()) << "no free water tile in Manhattan.biq";
+    const auto europeWater = freeTile(*europe, true);
+    ASSERT_TRUE(europeWater.has_value()) << "no free water tile in MEM Europe (Small).biq";
+    const auto foundUnit = firstLandUnit(*manhattan);
+    ASSERT_TRUE(foundUnit.has_value()) << "no land unit in Manhattan.biq";
     // These free tiles come from the Manhattan model and serve as targets that are otherwise
     // valid.
-    const auto land = freeTile(*manhattan, false);
-    const auto water = freeTile(*manhattan, true);
+    const auto land = *freeLand;
+    const auto water = *freeWater;
     const int32_t width = manhattan->WMAPS().Item(0).Width;
-    int32_t landUnit = 0;
-    while (manhattan->PRTOS().Item(manhattan->Units().Item(landUnit).PRTOID).Class != 0) ++landUnit;
+    const int32_t landUnit = *foundUnit;
     // A tile that names city 0 though the city stands elsewhere.
     const int32_t otherTile = manhattan->TILES().GetTileID(land.first, land.second);
     const struct {
@@ -185,7 +205,7 @@
         {"Manhattan.biq", moveText("CITY[0]", water), "water"},
         {"Manhattan.biq", moveText("CLNY[0]", water), "water"},
         {"Manhattan.biq", moveText("UNIT[" + std::to_string(landUnit) + "]", water), "water"},
-        {"MEM Europe (Small).biq", moveText("SLOC[0]", freeTile(*europe, true)), "water"},
+        {"MEM Europe (Small).biq", moveText("SLOC[0]", *europeWater), "water"},
         {"Manhattan.biq", moveText("CITY[0]", placeOf(*manhattan, "CLNY", 0)), "CLNY[0] stands there"},
         {"Manhattan.biq", moveText("CLNY[1]", placeOf(*manhattan, "CITY", 0)), "CITY[0] stands there"},
         {"TETurkhan Test of Time (World Map & Cities).bix", moveText("CITY[0]", placeOf(*turkhan, "CITY", 1)),
